The CLI tests show that a run cut short by a signal or by the file size limit leaves no stray files. They do not show that the user can then simply repeat the command. They also check the contents of only a few files, so a truncated file written before the stop would pass unnoticed. After such a stop, the tests should confirm that all files are whole and that the same command then succeeds and completes its work. The same recovery should be covered for unpack, pack and rm failing in a write-protected folder that is later unlocked.

The signal test and the file size limit test both end in the same way. They sort `left`, compare it with `listAll(temp->path())`, and then read back a few chosen files. For the signal test those files are `out/t.tsk`, `t.tsk` and, for commands other than pack, `x/t/b`. For the limit test they are `x/t/big`, `out/t.tsk` and `t.tsk`. Nothing happens after that, so neither test ever runs the interrupted command a second time.

That leaves out what matters most to a user. Someone who presses Ctrl+C during an unpack, or whose write hits a limit, will most likely repeat the command. The leftovers of the first run are then the input of the second: a file that is already there, an older file still waiting to be replaced, an archive that was not rewritten. I want the tests to cover that step and not only the state in between.

The second weakness is in the contents. Take the row "Ctrl+C while unpacking", where `left` names `x/t/a`. If the tool left that file empty instead of holding "A", the listing would still match, because it holds only names, and none of the three content checks reads `x/t/a`. The row would pass. With the new checks, `written` names `x/t/a` and `completed` gives its contents as "A", so an empty file fails with its path in the message.

The inputs have the same gap. `in/a`, `in/b` and `in/c` appear in the listing, but the closing checks never read them back. I therefore take a snapshot of the whole temporary folder with `listTree` just before the run and use it as the expected state. Every file in that snapshot must still have its old contents after the stop, whichever command the row runs.

This changes what a row has to say. Today each row spells out the complete listing, folders included, through `given` and `untouched`. I replace that with two columns: `written`, the files the stopped run adds, and `completed`, the files as the repeated command must leave them. The contents of a file named in `written` are looked up in `completed`, because a file the tool finished before the stop should already have its final contents.

The comparison goes into one helper, `checkFiles`, which takes a map of paths to contents. It must not be weaker than the old listing, which also covered folders. It therefore derives each folder above an expected file and compares files and folders together with `listAll`. A temporary file or an unexpected empty folder still shows up as an extra name. This works because none of these fixtures has an empty folder to begin with.

The second helper, `checkRestart`, holds the sequence the tests share: check the stopped state, run the same arguments again, expect status 0, and check the completed state. If the first check fails it returns before the second run, since otherwise one fault would be reported twice. Calling `run` in this process has a further benefit for the signals raised in process, because a stop request that the tool kept from the first call would make the second one fail.

In the limit test, `unpack` shows both states well. After the limited run, `x/t/big` must still be "older big" and `x/t/small` must be "s", which is what the old listing implied without reading `small`. Once the limit is back at its earlier value, the same command must leave the 800000 bytes of `B` in `x/t/big` and keep `small`. The current code stops before that second half, so a tool that could no longer replace `big` would pass.

The pack rows need a small adjustment. They use `-o out/t.tsk` without a theme name, and I do not want the expected archive to rest on a guess about which name is stored in that case. Adding `--name t` makes the expected bytes certain, and for the signal row they equal `t.tsk` itself. I also stop deleting `x` before the pack row. With a snapshot as the baseline that special case has no use, and keeping `x/t/b` in place proves that pack leaves it alone.

For `add`, the completed archive has to be given in its stored order. The added resource lies in a folder, `/x/a` in one test and `/more/big` in the other, and it comes after the resources at the top level. Building the expected archive with `build` pins that order as well as the contents. It also confirms that the archive keeps its theme name `t` when it is rewritten.

The rows in which `cat` and `list` wait on a full pipe change no files, so both of their new columns are empty. There is still something to check, because the pipe holds the beginning of their output. I read the `held` bytes after the tool has ended and before the read end is closed, and later require that the output of the repeated run starts with them. For the other rows `received` stays empty and the check holds trivially. The read must come after the wait, since draining the pipe earlier would release a tool that had ignored the signal.

The killed row needs care with sizes. The test body uses 64 MiB for `b` when the signal is SIGKILL and 20 MiB otherwise, so the data function has to give that row its own expected contents. I considered splitting the test by the way each signal is delivered. That would move a lot of working pipe and process code without checking anything more, so I leave the three branches where they are.

A write-protected folder is the third kind of obstacle that a user removes before trying again, and it gets a short test of its own. It locks a folder, runs `unpack`, `pack` or `rm` under `FilePermissionsEnforced`, and expects status 1. It then restores write permission and hands over to `checkRestart`. `FilePermissionsEnforced` matters because root would otherwise pass straight through the lock. The guard ends before the permissions are restored, and the permissions come back before the first comparison, so a failing check cannot leave a folder that is hard to remove. On systems without POSIX permissions the test is skipped.

I considered using `FileSizeLimit` from the shared test helpers for the limit test, since it restores the limit by itself. It also ignores SIGXFSZ, however, and the comment above that test says the run must cope with that very signal. Using it would hide what the test is for, so the explicit `setrlimit` calls remain. The status 1 and the "File too large" text are still checked before the repeat, so the second run adds to those checks and replaces none of them.

@@ -25,6 +25,9 @@
 
 using namespace TestArchive;
 
+// Files by their path below the temporary folder, with their contents, as listTree() gives them.
+using FileTree = QMap<QString, QByteArray>;
+
 // Each private slot is a test, fed rows by its `_data` twin. init() gives every test a fresh
 // temporary folder and remembers the working folder, which cleanup() restores. Most tests call the
 // tool in process through run() and read out, outBytes and err; on Unix, tests that need a real
@@ -42,6 +45,8 @@
     void unpacksAndPrintsFiles();
     void reportsEachFailedItem_data();
     void reportsEachFailedItem();
+    void finishesOnceFolderIsUnlocked_data();
+    void finishesOnceFolderIsUnlocked();
     void rejectsBadUsage_data();
     void rejectsBadUsage();
     void printsHelpAndVersion();
@@ -63,6 +68,12 @@
     int run(const QStringList &arguments);
     QString path(const QString &name) const { return temp->filePath(name); }
     void makeDemoFolder();
+    // The temporary folder holds `expected` and the folders above those files, nothing else.
+    void checkFiles(const FileTree &expected);
+    // For a run that was cut short: it added the files `written` to those `given` and changed
+    // nothing else, and the same command, run again, succeeds and leaves `completed` as well.
+    void checkRestart(const QStringList &arguments, const FileTree &given,
+                      const QStringList &written, const FileTree &completed);
 #ifdef Q_OS_UNIX
     // The built tool in the temporary folder, for what only a process shows:
     // `inChild` runs in it just before the tool starts (and may rearrange
@@ -191,6 +202,39 @@
 {
     writeFile(path("demo/a.png"), "0123456789");
     writeFile(path("demo/img/bg.jpg"), "abc");
+}
+
+// Names are compared first, so a forgotten temporary file or folder shows up by name; then each
+// file's contents.
+void TestCli::checkFiles(const FileTree &expected)
+{
+    QStringList names; // the files and every folder above them
+    for (QString name : expected.keys())
+        for (; name != QLatin1String("."); name = QFileInfo(name).path())
+            if (!names.contains(name))
+                names.append(name);
+    names.sort();
+    QCOMPARE(listAll(temp->path()), names);
+    // Not a QCOMPARE: the contents can be many megabytes, and the path says more.
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY2(readFile(path(file.key())) == file.value(), qPrintable(file.key()));
+}
+
+// The arguments may hold relative paths, so the working folder must be the one of the first run.
+void TestCli::checkRestart(const QStringList &arguments, const FileTree &given,
+                           const QStringList &written, const FileTree &completed)
+{
+    FileTree expected = given;
+    // A file written before the stop is whole: it already has its final contents.
+    for (const QString &name : written)
+        expected.insert(name, completed.value(name));
+    checkFiles(expected);
+    // A failure in checkFiles() ends only that helper; a second run would just report it again.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run(arguments), 0);
+    expected.insert(completed);
+    checkFiles(expected);
 }
 
 // Without -o, the archive is written beside the folder as demo.tsk and named after it. The second
@@ -463,6 +507,47 @@
         QCOMPARE(listAll(path("out/demo")), (QStringList{"img", "img/bg.jpg"}));
 }
 
+// `completed` holds the files each command leaves once the folder "locked" may be written again.
+void TestCli::finishesOnceFolderIsUnlocked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<FileTree>("completed");
+    QTest::newRow("unpack") << QStringList{"unpack", "demo.tsk", "-d", "locked/new"}
+                            << FileTree{{"locked/new/demo/a.png", "0123456789"},
+                                        {"locked/new/demo/img/bg.jpg", "abc"}};
+    QTest::newRow("pack") << QStringList{"pack", "demo", "-d", "locked/new"}
+                          << FileTree{{"locked/new/demo.tsk", demoArchive()}};
+    QTest::newRow("rm") << QStringList{"rm", "locked/t.tsk", "a.png"}
+                        << FileTree{{"locked/t.tsk", build("demo", {{"/img/bg.jpg", "abc"}})}};
+}
+
+// The first run fails and changes nothing; the second, with the lock gone, does the whole job.
+void TestCli::finishesOnceFolderIsUnlocked()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("folder permissions as POSIX systems keep them");
+#else
+    QFETCH(QStringList, arguments);
+    QFETCH(FileTree, completed);
+    makeDemoFolder();
+    writeFile(path("demo.tsk"), demoArchive());
+    writeFile(path("locked/t.tsk"), demoArchive());
+    QDir::setCurrent(temp->path());
+    const FileTree given = listTree(temp->path());
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QFile::setPermissions(path("locked"), readOnly);
+    int status = 0;
+    {
+        const FilePermissionsEnforced asAnyUser;
+        status = run(arguments);
+    }
+    // Unlocked before any check can end the test, so the folder can always be removed.
+    QFile::setPermissions(path("locked"), readOnly | QFileDevice::WriteOwner);
+    QCOMPARE(status, 1);
+    checkRestart(arguments, given, {}, completed);
+#endif
+}
+
 // Every row ends in status 2 with the given message as the first line of standard error.
 void TestCli::rejectsBadUsage_data()
 {
@@ -858,55 +943,66 @@
 };
 #endif
 
-// `left` is sorted before the comparison, so rows may list paths in any order.
+// Files that a row names in neither `written` nor `completed` must stay as the test made them.
 void TestCli::stopsCleanlyOnSignals_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QStringList>("left"); // everything below the temporary folder afterwards
+    QTest::addColumn<QStringList>("written"); // the files the stopped run adds
+    QTest::addColumn<FileTree>("completed");  // what the same command leaves when run again
 #ifdef Q_OS_UNIX
-    // What every run starts with, apart from x, which the test adds for all commands but pack.
-    const QStringList given{"in", "in/a", "in/b", "in/c", "out", "out/t.tsk", "t.tsk"};
-    // For cat, list and add, x/t/b from the test stays, and nothing new may appear.
-    const QStringList untouched = given + QStringList{"x", "x/t", "x/t/b"};
+    // The contents of b, as the test makes it: longer for the run that is killed.
+    const QByteArray large(20 << 20, 'L');
+    const QByteArray larger(64 << 20, 'L');
+    const QByteArray archive = build("t", {{"/a", "A"}, {"/b", large}, {"/c", "C"}});
+    const FileTree unpacked{{"x/t/a", "A"}, {"x/t/b", large}, {"x/t/c", "C"}};
+    FileTree unpackedEmpty;
+    for (int i = 0; i < 50; ++i)
+        unpackedEmpty.insert("x/e/" + QString::number(i), "");
     // The first -v line comes after a is written; the signal arrives while b is being written. a
-    // remains, b keeps "older b", and c is never written.
+    // remains, b keeps "older b", and c is not written until the command is run again.
     QTest::newRow("Ctrl+C while unpacking")
         << QStringList{"unpack", "-v", "t.tsk", "-d", "x"} << SIGINT
-        << given + QStringList{"x", "x/t", "x/t/a", "x/t/b"};
+        << QStringList{"x/t/a"} << unpacked;
+    // --name gives the archive the theme name of t.tsk, so the two end up equal.
     QTest::newRow("SIGTERM while packing")
-        << QStringList{"pack", "-v", "in", "-o", "out/t.tsk"} << SIGTERM << given;
+        << QStringList{"pack", "-v", "in", "--name", "t", "-o", "out/t.tsk"} << SIGTERM
+        << QStringList{} << FileTree{{"out/t.tsk", archive}};
     QTest::newRow("Ctrl+C while extracting")
         << QStringList{"extract", "-v", "t.tsk", "*", "-d", "x"} << SIGINT
-        << given + QStringList{"x", "x/t", "x/t/a", "x/t/b"};
+        << QStringList{"x/t/a"} << unpacked;
     QTest::newRow("terminal closed while unpacking")
         << QStringList{"unpack", "-v", "t.tsk", "-d", "x"} << SIGHUP
-        << given + QStringList{"x", "x/t", "x/t/a", "x/t/b"};
+        << QStringList{"x/t/a"} << unpacked;
     QTest::newRow("reader of the output gone while unpacking")
         << QStringList{"unpack", "-v", "t.tsk", "-d", "x"} << SIGPIPE
-        << given + QStringList{"x", "x/t", "x/t/a", "x/t/b"};
+        << QStringList{"x/t/a"} << unpacked;
     // 50 empty resources: only the first, "0", is written before the signal stops the rest.
     QTest::newRow("Ctrl+C while unpacking empty files")
         << QStringList{"unpack", "-v", "empty.tsk", "-d", "x"} << SIGINT
-        << given + QStringList{"empty.tsk", "x", "x/e", "x/e/0", "x/t", "x/t/b"};
+        << QStringList{"x/e/0"} << unpackedEmpty;
+    // cat and list write no files, neither when stopped nor when run again.
     QTest::newRow("Ctrl+C while cat waits on its reader")
-        << QStringList{"cat", "t.tsk", "b"} << SIGINT << untouched;
+        << QStringList{"cat", "t.tsk", "b"} << SIGINT << QStringList{} << FileTree{};
     // 5000 entries make a listing that fills the pipe, so list is blocked in a write when the
     // signal comes.
     QTest::newRow("SIGTERM while list waits on its reader")
-        << QStringList{"list", "many.tsk"} << SIGTERM << untouched + QStringList{"many.tsk"};
+        << QStringList{"list", "many.tsk"} << SIGTERM << QStringList{} << FileTree{};
     QTest::newRow("terminal closed while cat waits on its reader")
-        << QStringList{"cat", "t.tsk", "b"} << SIGHUP << untouched;
+        << QStringList{"cat", "t.tsk", "b"} << SIGHUP << QStringList{} << FileTree{};
     QTest::newRow("killed while unpacking") // no partial file is left under any name
-        << QStringList{"unpack", "t.tsk", "-d", "x"} << SIGKILL
-        << given + QStringList{"x", "x/t", "x/t/a", "x/t/b"};
+        << QStringList{"unpack", "t.tsk", "-d", "x"} << SIGKILL << QStringList{"x/t/a"}
+        << FileTree{{"x/t/a", "A"}, {"x/t/b", larger}, {"x/t/c", "C"}};
     QTest::newRow("Ctrl+C while adding")
-        << QStringList{"add", "-v", "t.tsk", "in/a", "--at", "x"} << SIGINT << untouched;
-#endif
-}
-
-// Each row ends with the files exactly as `left` says, no temporary file anywhere, and the
-// existing archives and x/t/b unchanged.
+        << QStringList{"add", "-v", "t.tsk", "in/a", "--at", "x"} << SIGINT << QStringList{}
+        << FileTree{
+               {"t.tsk",
+                build("t", {{"/a", "A"}, {"/b", large}, {"/c", "C"}, {"/x/a", "A"}})}};
+#endif
+}
+
+// Each stopped run adds just the files in `written`, each of them whole, and leaves no temporary
+// file and every file that was there unchanged. The same command, run again, then completes.
 void TestCli::stopsCleanlyOnSignals()
 {
 #ifndef Q_OS_UNIX
@@ -914,7 +1010,8 @@
 #else
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
-    QFETCH(QStringList, left);
+    QFETCH(QStringList, written);
+    QFETCH(FileTree, completed);
 #ifdef VELMORO_PORTABLE_FILES
     if (signal == SIGKILL)
         QSKIP("the portable file code names a file before it is whole; only a kill finds it so");
@@ -945,9 +1042,8 @@
         writeFile(path("many.tsk"), build("m", many));
     }
     QDir::setCurrent(temp->path());
-    // pack writes nothing below x, so x is removed and `left` can be just the given files.
-    if (arguments.first() == QLatin1String("pack"))
-        QDir(path("x")).removeRecursively();
+    const FileTree given = listTree(temp->path());
+    QByteArray received; // what cat or list had written when the signal came
 
     // Three ways to deliver the signal: SIGKILL to a running tool caught mid-write, a signal to a
     // tool blocked on a full pipe, or one raised in process from the output device.
@@ -973,8 +1069,12 @@
         // The pipe stays open until the wait ends, so a tool that ignored the signal would still
         // be blocked here and fail the check.
         const bool finished = tool.waitForFinished(10000);
+        // Read only now: emptying the pipe earlier would let a waiting tool go on.
+        received.resize(held);
+        const qint64 got = ::read(pipeEnds[0], received.data(), size_t(held));
         ::close(pipeEnds[0]); // a tool still waiting would end now, and fail what follows
         QVERIFY(finished);
+        QCOMPARE(got, qint64(held));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // A normal exit with 128 + signal: the tool catches the signal and ends by itself.
         QCOMPARE(tool.exitCode(), 128 + signal);
@@ -987,29 +1087,33 @@
         QCOMPARE(runCli(QStringList{"velmoro-cli"} + arguments, {outDevice, errBuffer}),
                  128 + signal);
     }
-    left.sort();
-    // Sorted on both sides; a temporary file would show as an extra name.
-    QCOMPARE(listAll(temp->path()), left); // no temporary file anywhere
-    QCOMPARE(readFile(path("out/t.tsk")), QByteArray("the archive packed yesterday"));
-    QCOMPARE(readFile(path("t.tsk")), archive);
-    // pack never touches x/t/b; the other commands must leave the older b as it was.
-    if (arguments.first() != QLatin1String("pack"))
-        QCOMPARE(readFile(path("x/t/b")), QByteArray("older b"));
-#endif
-}
-
-// `left` lists everything below the temporary folder afterwards; x/t/big is there from the start.
+    checkRestart(arguments, given, written, completed);
+    // The stopped cat or list had written the beginning of what the whole run writes. For the
+    // other commands `received` is empty, and this always holds.
+    QVERIFY(outBytes.startsWith(received));
+#endif
+}
+
+// `written` and `completed` are as for the signals: the files the limited run adds, and what the
+// same command leaves once the limit is lifted.
 void TestCli::failsCleanlyPastFileSizeLimit_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("left"); // everything below the temporary folder afterwards
-    const QStringList given{"in", "in/big", "out", "out/t.tsk", "t.tsk", "x", "x/t", "x/t/big"};
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<FileTree>("completed");
+    const QByteArray big(800000, 'B'); // as the test makes it
     // unpack fails big but goes on to write small, which fits under the limit.
     QTest::newRow("unpack") << QStringList{"unpack", "t.tsk", "-d", "x"}
-                            << given + QStringList{"x/t/small"};
-    QTest::newRow("pack") << QStringList{"pack", "in", "-o", "out/t.tsk"} << given;
+                            << QStringList{"x/t/small"}
+                            << FileTree{{"x/t/big", big}, {"x/t/small", "s"}};
+    QTest::newRow("pack") << QStringList{"pack", "in", "--name", "t", "-o", "out/t.tsk"}
+                          << QStringList{}
+                          << FileTree{{"out/t.tsk", build("t", {{"/big", big}})}};
     // add fails as a whole: t.tsk stays as it was, and nothing else appears.
-    QTest::newRow("add") << QStringList{"add", "t.tsk", "in/big", "--at", "more"} << given;
+    QTest::newRow("add")
+        << QStringList{"add", "t.tsk", "in/big", "--at", "more"} << QStringList{}
+        << FileTree{
+               {"t.tsk", build("t", {{"/big", big}, {"/small", "s"}, {"/more/big", big}})}};
 }
 
 // The signal a write past the file size limit raises would kill the process
@@ -1021,7 +1125,8 @@
     QSKIP("file size limits as POSIX systems set them");
 #else
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, left);
+    QFETCH(QStringList, written);
+    QFETCH(FileTree, completed);
     // 800000 bytes, over the 500000-byte limit set below. The one-byte small fits.
     const QByteArray big(800000, 'B');
     const QByteArray archive = build("t", {{"/big", big}, {"/small", "s"}});
@@ -1030,6 +1135,7 @@
     writeFile(path("in/big"), big);
     writeFile(path("out/t.tsk"), "the archive packed yesterday");
     QDir::setCurrent(temp->path());
+    const FileTree given = listTree(temp->path());
     rlimit before = {};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
     rlimit limited = before;
@@ -1043,11 +1149,7 @@
     QCOMPARE(status, 1);
     // The system's reason for a write past the limit must appear in the message.
     QVERIFY2(err.contains(QLatin1String("(File too large)")), qPrintable(err));
-    left.sort();
-    QCOMPARE(listAll(temp->path()), left); // no temporary file anywhere
-    QCOMPARE(readFile(path("x/t/big")), QByteArray("older big"));
-    QCOMPARE(readFile(path("out/t.tsk")), QByteArray("the archive packed yesterday"));
-    QCOMPARE(readFile(path("t.tsk")), archive);
+    checkRestart(arguments, given, written, completed);
 #endif
 }
 
